Once standard input has ended, a wait with the window open gives up as closed input after a fixed quiet time. That time is counted from the start of the wait, even if window keys were taken since or the terminal closed only a moment ago, so someone still typing can be cut off. The quiet time should start afresh when window keys are collected and when terminal input ends.

waitForInput returns InputState::Closed when terminalInput_ is Closed and lastWaitEnded_ minus waitStarted_ has reached kClosedInputWaitSeconds, which is 10 seconds. The comment there promises that the window has been quiet for the whole wait, but waitStarted_ only moves when a call begins more than kSameWaitGap, 250 milliseconds, after the previous wait ended. A program that collects a key and waits again at once stays inside that gap. The count therefore runs straight through the key press, because collectKeys hands the window's keys over without touching waitStarted_.

Suppose the terminal has already closed, a wait starts at 0 seconds, and window keys arrive at 4 and 8 seconds, each collected promptly. Today the next check at 10 seconds gives Closed, only 2 seconds after the last key. The second case is a terminal that closes late. If the program waits in back-to-back one-second pieces and standard input ends after 60 seconds, waitStarted_ is still 60 seconds old, so the next call gives up on its first check unless a key, a close request or a loss is pending. With the count restarted at these two events, the first example gives up at about 18 seconds and the second at about 70.

I restart the count by moving waitStarted_ itself, since the Closed test already measures from it and no further state is needed. For keys, the right place is collectKeys, just before takeKeys, guarded by hasKeys. Keys can be pumped there without any wait having noticed them, so a restart inside waitForInput alone would miss some. Keys that are pending but not yet collected need no care, because waitForInput returns Open whenever hasKeys is true. Raising kClosedInputWaitSeconds would only postpone the same cut-off, and shrinking kSameWaitGap would let short pieces of one silent wait restart the count for ever.

For the end of the terminal's input, waitForInput asks the terminal in two places while the window is open: the single sleep that the window's descriptor can also end, and the short slices of the polling loop. Both need the same follow-up, so one local lambda makes the call, stores the result and restarts the count when it is Closed. Neither place asks the terminal again once it has closed: the first requires terminalInput_ to be Open, and the loop goes to waitForEvent instead. The restart therefore happens once per closing and cannot keep a silent wait alive. The comment above the Closed test has to change too, because the quiet time no longer always spans the whole wait.

A test should pin down that a window key collected partway through moves the Closed result to a full kClosedInputWaitSeconds after that key. It should also show that a terminal closing after a long run of waits still leaves the window its full time. A silent window with a terminal closed from the outset must still end as Closed after about 10 seconds. A fake KeySource can play the terminal, while the window keys probably have to come through SDL's event queue.

@@ -29,6 +29,9 @@
   if (!session_->windowOpen()) return;
   session_->flushIfDue();
   session_->pumpEvents();
+  // Someone is typing into the window: its quiet time starts afresh, even when the next wait
+  // follows too soon to count as a new one.
+  if (session_->hasKeys()) waitStarted_ = Clock::now();
   session_->takeKeys(buffer);
 }
 
@@ -41,6 +44,12 @@
   session_->flush();
   const Clock::time_point begun = Clock::now();
   if (begun - lastWaitEnded_ > kSameWaitGap) waitStarted_ = begun;
+  // Watches the terminal. When its input ends, the window is the only source of keys left, and
+  // its quiet time counts from that moment, however long the wait has been going on.
+  const auto watchTerminal = [this](double seconds) {
+    terminalInput_ = terminal_.waitForInput(seconds);
+    if (terminalInput_ == InputState::Closed) waitStarted_ = Clock::now();
+  };
   // While the terminal can still send keys: one sleep that either it or the window system ends.
   if (const int windowEvents = session_->eventDescriptor();
       windowEvents >= 0 && terminalInput_ == InputState::Open) {
@@ -50,7 +59,7 @@
       return InputState::Open;
     }
     terminal_.wakeAlsoOn(windowEvents);
-    terminalInput_ = terminal_.waitForInput(timeoutSeconds);
+    watchTerminal(timeoutSeconds);
     terminal_.wakeAlsoOn(-1);
     lastWaitEnded_ = Clock::now();
     return InputState::Open;
@@ -63,7 +72,8 @@
     if (session_->hasKeys() || session_->closeRequested() || session_->lost()) {
       return InputState::Open;
     }
-    // Standard input has ended and the window has been quiet for the whole wait: give up.
+    // Standard input has ended and the window has been quiet for its full time, counted from the
+    // latest of the wait's start, the end of standard input and the last window keys: give up.
     if (terminalInput_ == InputState::Closed &&
         Seconds(lastWaitEnded_ - waitStarted_).count() >= kClosedInputWaitSeconds) {
       return InputState::Closed;
@@ -76,7 +86,7 @@
       continue;
     }
     const Clock::time_point start = Clock::now();
-    terminalInput_ = terminal_.waitForInput(slice);
+    watchTerminal(slice);
     // Woken well before its slice ended: the terminal has input.
     if (terminalInput_ == InputState::Open && Seconds(Clock::now() - start).count() < slice / 2) {
       return InputState::Open;
